Control, hat direction and axis numbers in the joystick code are bare literals repeated across several functions. 33 means both the first hat control and a device count not yet made, the two hat queries each work out their own offset, and 128 is spelled out wherever an axis falls back to its middle value. A wrong number in one place would go unnoticed. State the numbering once and have button, hat and axis queries follow it, with the same results as today. An axis number outside 4 to 9 should also be answered without querying the controller.

The job here is mostly translation: a control number becomes a button bit or a hat angle, a hat direction becomes a control number, and an axis number becomes an index into the axis positions. At present each function does its part of this with its own literals. readControl compares with 32 and subtracts 33, pollPov adds 33, isPovPressed adds 32, and getAxis subtracts 4 after checking 4 and 9. These numbers have to agree with one another, but nothing in the code ties them together.

The number 33 is the worst case, because it carries two unrelated meanings. COUNT_NOT_MADE is 33 because at most 32 devices exist, while in readControl and pollPov 33 is the first hat control. Someone searching for 33 to follow the hat numbering also lands on the device count. I want the count marker to come from os::JOYSTICK_IDS, and the first hat control to come from the first button number and the number of buttons. Both values stay 33, but each one then shows where it comes from.

The two hat queries count directions differently, and that has to stay. pollPov takes 0 to 3 and isPovPressed takes 1 to 4, and callers rely on both: the game world passes code - 33 to pollPov, while the static check is used with direction 2 for backward. So I keep both numberings and put the conversion in one helper, povControl, which takes the direction and the number that stands for forward. The off-by-one between the two functions then becomes an explicit argument instead of a difference between 32 and 33.

For a direction out of range, povControl returns NO_CONTROL, which is 0. I can do that safely because poll already answers 0 for control 0 before it reads anything or touches a last value. I write that guard in poll with the same name, so the dependency is visible on both sides. The argument is a uint16_t, so comparing it with 0 for equality rejects exactly what control < 1 rejects. The range check in povControl also runs before the subtraction, so a very negative direction cannot overflow.

Take the left direction as an example. Today pollPov(2) computes 33 + 2 and polls control 35, and isPovPressed(3) computes 32 + 3 and reaches the same control. readControl then looks up index 35 - 33, which is 2, and compares the hat with 27000. Afterwards povControl(2, 0) and povControl(3, 1) both give 35, and the angle at index 2 is still 27000. For isPovPressed(5), the present check returns false directly; the new path gives NO_CONTROL, poll returns 0, and the comparison with 1 is false again.

The second piece of repetition is the way a device is read. readControl and getAxis each declare a reading and a caps structure, turn the device number into an identifier by subtracting one, and make the same two platform calls. I gather this in takeSnapshot, which fills one DeviceSnapshot and returns false for device 0 or when either call fails. It still takes a fresh reading on each call. Keeping a reading between polls would be a different change, because the repeat logic works by comparing each new value with the previous one.

I considered asking for the capabilities only when a hat control is read, since a button needs none of them. That would alter the answer when the reading succeeds and the capabilities call fails: today the button reads as 0, and it would then follow its bit. This is a rare case, but the purpose is to leave results alone, so both calls stay required for every control. The device check in poll also stays, although takeSnapshot handles device 0 too. Without it, poll would go on to pollCompared with a value of 0 and overwrite the stored last value while no device is selected.

In getAxis the order of checks is awkward as well. An axis number that can never be valid is rejected only after the device has been queried twice. I move the range check to the front. For getAxis(10) with a device selected, the present code reads the controller, reads its capabilities and then returns 128; the new code returns AXIS_CENTRE, also 128, straight away. Every failing path already returns 128, so the order of the checks cannot affect the result.

The missing-axis check needs care because it sits on a boundary. The present condition is caps.axisCount < a + 1, and I write it as index >= s.caps.axisCount, which is the same test for these small unsigned values. Axis 6 has index 2, so a device with two axes gives 128 under both forms, and a device with three axes goes on to scaleAxis. LAST_AXIS comes from os::JOYSTICK_AXES, which is 6, so it works out as 9.

scaleAxis shares the middle value, so it uses AXIS_CENTRE too. It also has two checks on q that can never succeed: position has already been limited to at most max, and both are unsigned, so the quotient lies between 0 and 1. I drop them and say why in the comment. I leave the float arithmetic exactly as it is, because an integer formula could round differently at some positions. Position 32768 in a range of 0 to 65535 still gives 127, and a position equal to max still gives 255.

Since the layout is now stated in one place, the compiler can check part of it. A static_assert requires the buttons and hat directions together to equal Joystick::CONTROL_COUNT, so changing one side without the other fails the build instead of leaving a control that reads the wrong thing. I prefer this to a runtime check, because every number involved is a constant. The names stay in the unnamed namespace, since only this implementation needs them and the public interface does not change.

The existing tests should pass as they stand, and they are the main protection for a restructuring like this. The points worth pinning down are the ends of each range: controls 32 and 33, which fall on either side of the border between buttons and hat, directions -1 and 4 for pollPov, 0 and 5 for isPovPressed, and axes 3, 4, 9 and 10. A diagonal hat reading such as 4500 should still press neither neighbour, because the comparison remains exact. If the platform layer in the tests can count its queries, a check that getAxis(10) makes none would cover the one difference in behaviour.

@@ -10,13 +10,47 @@
 
 namespace {
 
-// Identifiers 0 to 31 give at most 32 devices, so 33 can mark a count not yet made, and a real
-// count of 0 is still cached.
-constexpr uint16_t COUNT_NOT_MADE = 33;
+// Identifiers 0 to 31 give at most 32 devices, so one more than that can mark a count not yet
+// made, and a real count of 0 is still cached.
+constexpr uint16_t COUNT_NOT_MADE = os::JOYSTICK_IDS + 1;
 uint16_t g_deviceCount = COUNT_NOT_MADE;
 
-// Hat reading of controls 33 to 36: forward, backward, left, right.
-constexpr uint32_t POV_OF_CONTROL[4] = {0, 18000, 27000, 9000};
+// Control numbers: the buttons come first, then the directions of the hat. NO_CONTROL is never
+// pressed.
+constexpr uint16_t NO_CONTROL = 0;
+constexpr uint16_t FIRST_BUTTON = 1;
+constexpr uint16_t BUTTON_COUNT = 32;
+constexpr uint16_t POV_COUNT = 4;
+constexpr uint16_t FIRST_POV_CONTROL = FIRST_BUTTON + BUTTON_COUNT;
+static_assert(BUTTON_COUNT + POV_COUNT == Joystick::CONTROL_COUNT,
+              "every control is a button or a hat direction");
+
+// Hat reading of each direction: forward, backward, left, right.
+constexpr uint32_t POV_ANGLES[POV_COUNT] = {0, 18000, 27000, 9000};
+
+// Axis numbers start at 4 for X. An axis that cannot be read counts as centred.
+constexpr int32_t FIRST_AXIS = 4;
+constexpr int32_t LAST_AXIS = FIRST_AXIS + static_cast<int32_t>(os::JOYSTICK_AXES) - 1;
+constexpr uint16_t AXIS_CENTRE = 128;
+
+struct DeviceSnapshot {
+    os::JoystickReading reading;
+    os::JoystickCaps caps;
+};
+
+// A fresh reading of a device number, which is the platform's identifier plus one. False for
+// device 0 and when either query fails.
+bool takeSnapshot(uint16_t device, DeviceSnapshot* out) {
+    if (device == 0) return false;
+    const uint32_t id = device - 1u;
+    return os::readJoystick(id, &out->reading) && os::joystickCaps(id, &out->caps);
+}
+
+// Control of a hat direction when forward is numbered first; NO_CONTROL outside the four.
+uint16_t povControl(int32_t direction, int32_t first) {
+    if (direction < first || direction >= first + POV_COUNT) return NO_CONTROL;
+    return static_cast<uint16_t>(FIRST_POV_CONTROL + (direction - first));
+}
 
 }  // namespace
 
@@ -24,29 +58,26 @@
     for (int c = 0; c < CONTROL_COUNT; ++c) lastValues[c] = 0;
 }
 
-// Needs a non-zero device and a control from 1 to 36, as poll has checked; control 0 would give a
-// negative shift.
+// Needs a control from 1 to 36, as poll has checked; control 0 would give a negative shift.
 uint8_t Joystick::readControl(uint16_t control) const {
-    os::JoystickReading r{};
-    os::JoystickCaps caps{};
-    uint32_t id = device - 1u;
-    if (!os::readJoystick(id, &r) || !os::joystickCaps(id, &caps)) return 0;
-    if (control <= 32) return (r.buttons >> (control - 1)) & 1u;
+    DeviceSnapshot s{};
+    if (!takeSnapshot(device, &s)) return 0;
+    if (control < FIRST_POV_CONTROL) return (s.reading.buttons >> (control - FIRST_BUTTON)) & 1u;
     // The hat must match exactly, so a diagonal reading such as 4500 presses neither neighbouring
     // direction.
-    return caps.hasPov && r.pov == POV_OF_CONTROL[control - 33] ? 1 : 0;
+    return s.caps.hasPov && s.reading.pov == POV_ANGLES[control - FIRST_POV_CONTROL] ? 1 : 0;
 }
 
 uint8_t Joystick::poll(uint16_t control) {
-    if (device == 0 || control < 1 || control > CONTROL_COUNT) return 0;
+    // Without a device the last values stay as they are, so this check comes before the reading.
+    if (device == 0 || control == NO_CONTROL || control > CONTROL_COUNT) return 0;
     int i = control - 1;
     uint8_t v = readControl(control);
     return pollCompared(i, lastValues[i], v);
 }
 
 uint8_t Joystick::pollPov(int32_t direction) {
-    if (direction < 0 || direction > 3) return 0;
-    return poll(static_cast<uint16_t>(33 + direction));
+    return poll(povControl(direction, 0));
 }
 
 uint16_t Joystick::scaleAxis(uint32_t position, uint32_t min, uint32_t max) {
@@ -57,26 +88,21 @@
     }
     if (position < min) position = min;
     if (position > max) position = max;
-    if (max <= 2) return 128;
-    // With a range of 0 to 65535, position 32768 gives about 0.50001, which becomes 127 after
-    // scaling and truncation.
+    if (max <= 2) return AXIS_CENTRE;
+    // The position is at most max here, so the quotient lies between 0 and 1. With a range of 0 to
+    // 65535, position 32768 gives about 0.50001, which becomes 127 after scaling and truncation.
     float q = static_cast<float>(static_cast<double>(position) / static_cast<double>(max));
-    if (q > 1.0f) return 255;
-    if (q < 0.0f) return 0;
     return static_cast<uint16_t>(q * 255.0f);
 }
 
 uint16_t Joystick::getAxis(int32_t axis) {
-    if (device == 0) return 128;
-    os::JoystickReading r{};
-    os::JoystickCaps caps{};
-    uint32_t id = device - 1u;
-    if (!os::readJoystick(id, &r) || !os::joystickCaps(id, &caps)) return 128;
-    if (axis < 4 || axis > 9) return 128;
-    uint32_t a = static_cast<uint32_t>(axis - 4);
+    if (axis < FIRST_AXIS || axis > LAST_AXIS) return AXIS_CENTRE;
+    const uint32_t index = static_cast<uint32_t>(axis - FIRST_AXIS);
+    DeviceSnapshot s{};
+    if (!takeSnapshot(device, &s)) return AXIS_CENTRE;
     // Axis 6 has index 2 and so needs a device with at least three axes.
-    if (caps.axisCount < a + 1) return 128;
-    return scaleAxis(r.axes[a], caps.axisMin[a], caps.axisMax[a]);
+    if (index >= s.caps.axisCount) return AXIS_CENTRE;
+    return scaleAxis(s.reading.axes[index], s.caps.axisMin[index], s.caps.axisMax[index]);
 }
 
 void Joystick::setDevice(uint16_t d) {
@@ -101,8 +127,8 @@
 bool Joystick::isControlPressed(uint16_t control) { return instance()->poll(control) == 1; }
 
 bool Joystick::isPovPressed(int32_t direction) {
-    if (direction < 1 || direction > 4) return false;
-    return instance()->poll(static_cast<uint16_t>(32 + direction)) == 1;
+    // Forward is 1 here, where pollPov has it as 0.
+    return isControlPressed(povControl(direction, 1));
 }
 
 uint16_t Joystick::countDevices(uint8_t force) {
